Every cloud layer build in these tests runs on one thread and starts from a new context, a new brush cache and a new brush image. A real render may use several threads and reuses what earlier builds left behind, so a layer that changed with either would pass unnoticed. The tests should pin that generated and loaded cloud layers stay the same on several threads, when a context, cache or brush image is used again, after a build of another size, and after an aborted build. A seed must always give the same clouds.

The tests rest on the promise that one seed gives one cloud layer. The Build helper reseeds ctx.rng from params.RandomSeed, makes a BrushCache of its own and calls BuildCloudLayer. That makes two builds comparable, but it also means that no cache ever reaches a second build. The contexts in the lines I touch are new as well, and their threads field keeps its default of 1.

A real render does not look like that. RenderContext carries a thread count and a list of spare images whose content is unspecified when they are handed out again, and BrushCache is documented to serve as many passes as its owner likes without changing a result. Those are promises about the same pixels and the same draws, and the cloud tests check neither. If a spare were read before it is filled, or a cached disc were used under the wrong key, these tests would still pass.

There are four things that can leak into a build: the thread count, the cache, the spares in the context, and the brush image in params.WorkImage. I want all four covered with the outcome stated in one way: the same pixels, the same messages, the same generator state at each message, and the same state at the end. The states matter as much as the pixels, because a wrong state after the clouds would disturb whatever draws next.

First I need a way to build with a cache that the caller owns. I split the helper: BuildWith reseeds and takes the cache, and Build keeps its signature and calls BuildWith with a new cache. The existing calls of Build therefore mean what they meant before. The alternative is to give Build a third parameter everywhere, but that would touch every call for no benefit, since most of them really do want a new cache.

Next comes a small record of a build. RecordBuild attaches a RecordingSink, runs BuildWith and keeps the layer, the texts, the states and the end state. RecordFreshBuild does the same in a new context with a new cache, which gives the reference. ExpectSameBuild compares two records and adds a label to each failure. Without these helpers, each new case would repeat the same four comparisons.

I deliberately leave the progress percentages and the number of event rounds out of the record. With several threads the rows of the warp are probably handed out in bands, and how often events are processed may then depend on the thread count. Nothing promises that this number is fixed, so a test should not demand it. The messages and the draws are a different matter, because they are part of what a seed means.

For the thread count I compare 2, 3 and 8 threads with the one-thread reference, once for a 64 x 32 layer and once for 48 x 24 at oversampling 2, which gives 96 x 48. Three threads do not divide 32 rows evenly, so bands of unequal height are possible. These layers are small, and some of the pixel work probably stays on the calling thread at this size. The test therefore pins the result and does not prove that every loop was split.

For leftovers I use one params object, one cache and one context for a whole sequence of builds. The first and the repeated build must both equal the reference. Then a 32 x 16 layer with seed 4712 and CloudQuantity 5 is built with the same cache and context and compared with its own fresh build. After that the first size must come out unchanged again. The change of size matters because the brush changes from 32 x 16 to 16 x 8, so a disc kept for one size would be wrong for the other.

Real leftovers may happen to look harmless. A spare that held a black image would hide a missing fill, because black is what the layer starts from. So I also plant a conspicuous pixel, -1000, 3000, 17 with alpha 64, in four spares and in the brush image before building. KeepStaleSpares releases the spares already held first, so that the next requests for that size meet only the planted ones. I do this on 3 threads and then on 1 in the same context, which also covers a thread count that changes between builds.

Take a stage that forgets to fill a 64 x 32 image it gets from the context. Under the present lines the context is new and has no spares, so the stage gets new memory, which may well be zero, and the comparison can succeed by luck. Under the new lines the image starts with R at -1000 in every pixel, and whatever the stage adds to it lands far from the reference. SamePixels then returns false and the label names the step.

The abort case needs the same treatment. With abortAfter at 3, the sink sets AbortRequested in the third event round, the build returns nothing and fewer than the seven messages have arrived. The present loop then throws the context away. The new loop ends the sink's scope, sets AbortRequested back to false and builds again with the same params, cache and context, and the result must equal a build that was never aborted. With the scope, the first sink is gone before RecordBuild attaches another one, and its destructor has already cleared the context's progress targets. The two existing checks in that loop stay.

The brush schedule test is the narrowest place to catch a cache fault, because it compares a single brush with a directly drawn pattern. There each case has a cache of its own today. I keep that comparison and add a second redraw from seed 77 into an image filled with the conspicuous pixel, on three threads, with a cache that all the cases share. From the second case on, the shared cache has already served another brush. The layout check that follows then looks at this second brush, which has to be the same anyway.

A loaded picture takes another route than the stamping, so it gets its own repeat. The 32 x 16 layer is built a second time in the same context with three threads and planted spares, and must equal the first. I put this before the checks on sink.texts and ctx.rng.state, so the statement that loading sends no message now covers both builds, while the one that it draws nothing covers the second, because Build reseeds.

None of this adds a new pinned fingerprint, and that is intentional. Each new expectation compares two results of the running program, so it stays valid if the pinned values ever have to change for a good reason. The header comment has to follow, since it says that each Build uses a fresh cache, while BuildWith does not. The cost is 22 more builds of small layers, which seems acceptable to me.

@@ -2,8 +2,10 @@
  * Builds cloud layers from fixed seeds and pins their results: each progress message, the random
  * generator's state when it is reported, a fingerprint of the pixels, and the per-pass stamp and
  * brush schedule. Out-of-range settings, a missing picture, an aborted build and a loaded cloud
- * picture are also covered. Each Build reseeds the context's generator and uses a fresh brush
- * cache, so builds from equal params can be compared.
+ * picture are also covered. Build reseeds the context's generator and uses a fresh brush cache;
+ * BuildWith reseeds too but takes the caller's cache. Either way builds from equal params can be
+ * compared: neither the thread count nor what earlier builds left in the context, the cache or
+ * the brush image may change a layer.
  */
 #include "generate/cloud_layer.h"
 
@@ -23,10 +25,15 @@
     return params;
 }
 
+std::optional<FloatImage> BuildWith(const RenderParams& params, BrushCache& brushes,
+                                    RenderContext& ctx) {
+    ctx.rng = Lcg32(params.RandomSeed);
+    return BuildCloudLayer(params, brushes, ctx);
+}
+
 std::optional<FloatImage> Build(const RenderParams& params, RenderContext& ctx) {
-    ctx.rng = Lcg32(params.RandomSeed);
     BrushCache brushes;
-    return BuildCloudLayer(params, brushes, ctx);
+    return BuildWith(params, brushes, ctx);
 }
 
 // The seven messages in the order RecordingSink receives them during one generated build.
@@ -34,6 +41,50 @@
     "雲・基本パターン作成終了",  "雲・歪みフィルタ1作成終了", "雲・歪みフィルタ2作成終了",
     "雲・歪みフィルタ3作成終了", "雲・歪みフィルタ合成終了",  "雲・基本画像作成終了",
     "雲基本画像作成終了"};
+
+// What a build gives: the layer, each message with the generator's state when it was sent, and
+// the state at the end.
+struct BuildRecord {
+    std::optional<FloatImage> layer;
+    std::vector<std::string> texts;
+    std::vector<uint32_t> states;
+    uint32_t endState = 0;
+};
+
+BuildRecord RecordBuild(const RenderParams& params, BrushCache& brushes, RenderContext& ctx) {
+    RecordingSink sink(ctx);
+    BuildRecord record;
+    record.layer = BuildWith(params, brushes, ctx);
+    record.texts = sink.texts;
+    record.states = sink.states;
+    record.endState = ctx.rng.state;
+    return record;
+}
+
+// The record of a one-thread build in a new context with a new cache.
+BuildRecord RecordFreshBuild(const RenderParams& params) {
+    BrushCache brushes;
+    RenderContext ctx;
+    return RecordBuild(params, brushes, ctx);
+}
+
+void ExpectSameBuild(const BuildRecord& actual, const BuildRecord& expected,
+                     const std::string& what) {
+    ASSERT_TRUE(actual.layer && expected.layer) << what;
+    EXPECT_TRUE(SamePixels(*actual.layer, *expected.layer)) << what;
+    EXPECT_EQ(actual.texts, expected.texts) << what;
+    EXPECT_EQ(actual.states, expected.states) << what;
+    EXPECT_EQ(actual.endState, expected.endState) << what;
+}
+
+// A conspicuous pixel for images whose old content must not be read.
+constexpr FloatPixel kStalePixel{-1000.0f, 3000.0f, 17.0f, 64.0f};
+
+// Replaces the spares of ctx by w x h images full of kStalePixel.
+void KeepStaleSpares(RenderContext& ctx, int32_t w, int32_t h) {
+    ctx.ReleaseSpares();
+    for (int k = 0; k < 4; ++k) ctx.KeepSpare(MakeImage(w, h, kStalePixel));
+}
 
 TEST(CloudLayer, SameSeedSameLayerPinnedDrawsAndNothingElseEntering) {
     RenderContext ctx;
@@ -74,6 +125,51 @@
     other.NumberOfCraters = 12;
     RenderContext otherCtx;
     EXPECT_TRUE(SamePixels(*Build(other, otherCtx), *layer));
+}
+
+TEST(CloudLayer, ThreadCountChangesNothing) {
+    // A 64 x 32 layer, and 48 x 24 at oversampling 2 for one of 96 x 48.
+    const std::vector<std::array<int32_t, 3>> sizes = {{64, 32, 1}, {48, 24, 2}};
+    for (const auto& [w, h, overSampling] : sizes) {
+        const BuildRecord reference = RecordFreshBuild(CloudParams(w, h, overSampling));
+        for (const int threads : {2, 3, 8}) {
+            BrushCache brushes;
+            RenderContext ctx;
+            ctx.threads = threads;
+            ExpectSameBuild(RecordBuild(CloudParams(w, h, overSampling), brushes, ctx), reference,
+                            std::to_string(threads) + " threads, width " + std::to_string(w));
+        }
+    }
+}
+
+TEST(CloudLayer, LeftoversOfEarlierBuildsEnterNothing) {
+    const BuildRecord reference = RecordFreshBuild(CloudParams());
+    // One brush image, cache and context serve all the builds compared with the reference.
+    const RenderParams params = CloudParams();
+    BrushCache brushes;
+    RenderContext ctx;
+    ExpectSameBuild(RecordBuild(params, brushes, ctx), reference, "first build");
+    ExpectSameBuild(RecordBuild(params, brushes, ctx), reference, "repeated build");
+
+    // A smaller layer with other draws and more brushes in between.
+    const auto otherParams = [] {
+        RenderParams other = CloudParams(32, 16);
+        other.RandomSeed = kSeed + 1;
+        other.CloudQuantity = 5;
+        return other;
+    };
+    ExpectSameBuild(RecordBuild(otherParams(), brushes, ctx), RecordFreshBuild(otherParams()),
+                    "build of another size");
+    ExpectSameBuild(RecordBuild(params, brushes, ctx), reference, "back to the first size");
+
+    // Old content that would show if a stage read an image before filling it.
+    for (const int threads : {3, 1}) {
+        ctx.threads = threads;
+        KeepStaleSpares(ctx, 64, 32);
+        FillImage(*params.WorkImage, kStalePixel);
+        ExpectSameBuild(RecordBuild(params, brushes, ctx), reference,
+                        "stale images, threads " + std::to_string(threads));
+    }
 }
 
 TEST(CloudLayer, WorkedStampAndBrushSchedule) {
@@ -105,6 +201,9 @@
     // Redrawing brush i of a pass must match drawing the expected pattern directly from the same
     // seed, 77, in both pixels and final generator state. The drawn brush must also fit the layout
     // the pass declares, among those SourceLayoutsOf reports as a bitmask.
+    // A second redraw, over a stale image on three threads with one cache for all the cases, must
+    // match too.
+    BrushCache shared;
     for (const auto& [quantity, pass, i, pattern] : cases) {
         RenderParams params;
         params.CloudQuantity = quantity;
@@ -119,6 +218,12 @@
         table[pass].redrawBrush(i, a, cache, ctxA);
         pattern(b, rngB);
         EXPECT_TRUE(SamePixels(a, b) && ctxA.rng.state == rngB.state) << pass << " stamp " << i;
+        FillImage(a, kStalePixel);
+        ctxA.rng = Lcg32(77);
+        ctxA.threads = 3;
+        table[pass].redrawBrush(i, a, shared, ctxA);
+        EXPECT_TRUE(SamePixels(a, b) && ctxA.rng.state == rngB.state)
+            << pass << " stamp " << i << " with the shared cache";
         const SourceLayout layout = table[pass].brushLayout;
         EXPECT_NE(SourceLayoutsOf(a.Data(), a.PixelCount()) & (1u << static_cast<int>(layout)), 0u)
             << pass << " stamp " << i;
@@ -147,12 +252,21 @@
     EXPECT_TRUE(ctx.failure.empty() && sink.texts.empty());
     EXPECT_EQ(ctx.rng.state, static_cast<uint32_t>(kSeed));
 
+    // What an aborted build leaves behind must not enter the next one.
+    const BuildRecord unaborted = RecordFreshBuild(CloudParams());
     // Event rounds: 40 base stamps + report, 800 + 1, 300 + 1, 250 + 1, merge, warp rows.
     for (const int64_t abortAfter : {3, 541, 1400}) {
+        const RenderParams params = CloudParams();
+        BrushCache brushes;
         RenderContext abortCtx;
-        RecordingSink abortSink(abortCtx, abortAfter);
-        EXPECT_FALSE(Build(CloudParams(), abortCtx)) << abortAfter;
-        EXPECT_NE(abortSink.texts.size(), kMessages.size());
+        {
+            RecordingSink abortSink(abortCtx, abortAfter);
+            EXPECT_FALSE(BuildWith(params, brushes, abortCtx)) << abortAfter;
+            EXPECT_NE(abortSink.texts.size(), kMessages.size());
+        }
+        abortCtx.AbortRequested = false;
+        ExpectSameBuild(RecordBuild(params, brushes, abortCtx), unaborted,
+                        "rebuilt after the abort at event " + std::to_string(abortAfter));
     }
 }
 
@@ -174,6 +288,12 @@
         const std::optional<FloatImage> layer = Build(params, ctx);
         ASSERT_TRUE(layer);
         EXPECT_TRUE(SamePixels(*layer, MakeImage(32, 16, reverse ? inverted : kPrepared)));
+        // The same again on three threads with stale spares in the context.
+        ctx.threads = 3;
+        KeepStaleSpares(ctx, 32, 16);
+        const std::optional<FloatImage> again = Build(params, ctx);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(SamePixels(*again, *layer));
         EXPECT_TRUE(sink.texts.empty());
         EXPECT_EQ(ctx.rng.state, static_cast<uint32_t>(kSeed));
     }
